The wire file transfer helpers for tests misjudge some replies and say too little when they fail. A whole read is reported as never ending when the server answers with chunks smaller than asked. A begin-reading reply without a size passes for an empty file. A write reply without a count reads as 0 bytes written, and a malformed chunk shows up as code 0. Transfers should succeed when all bytes arrive in whatever chunk sizes and treat malformed replies as faults. Each fault text should say what was wrong and name the file, and a mid-transfer fault should also say how far the transfer had come.

WireWriteFile and WireReadFile run a whole transfer and return either an empty string or a text for the first fault. The store tests compare that string with "", so when a transfer fails, the text is what the person reading the failure has to work with. Today it holds the step, the reply code and the server's message. It says neither which file was moving nor how many bytes had gone through, and in a few cases the verdict itself is wrong.

The first wrong verdict is in the read loop. It is bounded by rounds, Size / std::max(ChunkSize, 1) + 2, which assumes that nearly every chunk is as large as asked. The contract of ReadFile in the store manager is looser: it gives up to BytesToRead bytes, and 0 only at the end or on failure. A server that answers with smaller chunks is therefore within its rights, yet the helper can run out of rounds before the file is complete.

Take a file of 10 bytes, a ChunkSize of 8 and replies of 2 bytes each. The bound is 10 / 8 + 2, which is 3, so Round runs from 0 to 3 and four reads are sent. They bring 8 bytes, the loop ends, and the result is "the reads never came to an end", although two more bytes and an empty chunk would have finished the file. The end request is not sent either.

The second wrong verdict comes from replies that are too short for their number. The typed stream reads give 0 when fewer bytes are left than the value needs, and WireInt64Of passes that on. If begin reading answers with code 0 and an empty body, Size becomes 0. Should the next chunk be empty as well, zero bytes equal a size of 0 and WireReadFile returns "". A reply without its only field thus counts as a successful read of an empty file.

The write side has a milder form of the same problem. A reply of code 0 with no body makes Written 0, and the text becomes "write gave 0 of 4 bytes". That claims the server took nothing, when in fact it never said how much it took. Someone chasing the failure would look at the store instead of at the reply.

A malformed chunk has its own trouble. WireChunkOf refuses it, and the fault then goes through the same path as a refused request, so the text shows code 0 followed by whatever Message() makes of the chunk's bytes read as a string. A count of 3 with two bytes behind it deserves a text with exactly those two numbers.

For the loop I let bytes decide instead of rounds. Each chunk that is not empty adds at least one byte, so a loop that runs while Place.Done is not above Place.Total must come to an end whatever the server sends. Raising the constant 2 would only move the point where short chunks fail, and a bound of Size rounds would be the same idea with less precision. With the 10-byte file and 2-byte replies, five reads bring the data, the sixth brings the empty chunk, the end request goes out, and the result is "".

The loop condition has to allow equality. After exactly 10 of 10 bytes one more read must still go out, because the empty chunk marks the end of the file and today's sequence of requests includes it. If that extra read brings bytes instead, Done passes Total and the loop stops. The end request then goes out before the sizes are compared, as it already does for a file of the wrong length, and the result begins with "read 12 of 10 bytes" if two surplus bytes came.

The case of a server that never stops sending is covered by the same condition, so "the reads never came to an end" has no use any more. Such a server is caught at the first chunk that goes past the announced size. A negative size could never match the count of bytes read, so it always failed, only later and with a less direct text. I refuse it right after the begin request and put the value into the text.

For the short replies I compare the body length with the size of the number before decoding it. I ask for at least that many bytes rather than exactly that many, because the present code accepts a longer body and I see no reason for the helper to become stricter there. WireInt64Of itself keeps giving 0 for a short body, since tests call it directly on replies. A comment there says that 0 is ambiguous and that WireReadFile looks at the length first.

The place of a fault is a small struct with the file name, the bytes done and the total. Its Text() closes the fault texts, so both directions word it alike. Total is below 0 while a read does not know the size, and then only the bytes done appear. On the write side Done grows after a chunk has been confirmed whole, so a chunk taken in part leaves it at the last full chunk. A final length mismatch already states both numbers, so there I add just the file name.

With ten bytes written in chunks of 4 and an empty body in the second write reply, the present text is "write gave 0 of 4 bytes". The new one is "write: reply body of 0 bytes, at least 4 expected (data.bin, 4 of 10 bytes done)" for a file called data.bin. An empty begin-reading reply, which can pass today, gives "begin reading: reply body of 0 bytes, at least 8 expected (data.bin, 0 bytes done)".

Fault also gets a sentence for TWireReply::Closed. That code means that the connection ended or nothing came within the wait, and the body is empty, so today the text stops after "code -1 ". For refused requests, partial writes and wrong lengths the present wording stays as the beginning of the new text, which helps anything that searches for it. A caller that compares a whole fault text would notice the difference; the store tests compare with "", but whether anything else compares more still has to be checked.

A test should pin down the short chunks first: a server end that answers a 10-byte file in 2-byte pieces must give "" and the full data. Next come an empty begin-reading body, an empty write body, and a chunk whose count is 3 with two bytes after it, each with its text. A peer that always sends bytes should end in a length fault after the end request. Ordinary transfers, including an empty file with a proper 8-byte size, must go on giving "" with the same requests in the same order.

@@ -1,13 +1,15 @@
 /*
  * Opens stores, moves files in and out of them and calls procedures, each step one request through
  * a TWireClient. WireWriteFile and WireReadFile run a whole transfer in a fixed order: begin,
- * chunks, end. They return an empty string on success and a text naming the failed step otherwise,
- * and stop at the first fault. The functions that decode a reply's number or list do not check its
- * code, so the caller does that first.
+ * chunks, end. They return an empty string on success. Otherwise they stop at the first fault and
+ * return a text with the failed step, what was wrong and the file; a fault on the way also tells
+ * how far the transfer had come. The functions that decode a reply's number or list check neither
+ * its code nor its length, so the caller does that first.
  */
 #include "tests/support/orvwirestore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/orvfunccode.h"
@@ -29,9 +31,41 @@
   return Stream;
 }
 
-std::string Fault(const char* Step, const TWireReply& Reply) {
-  // A connection that ended shows as code -1 with an empty message.
-  return std::string(Step) + ": code " + std::to_string(Reply.Code) + " " + StringToUtf8(Reply.Message());
+// How far the transfer of one file has come; its text closes the fault texts.
+struct TTransferPlace {
+  TORVString FileName;
+  std::size_t Done;  // bytes of the chunks that went through whole
+  int64_t Total;     // bytes of the file; below 0 while a read does not know them
+
+  std::string Text() const {
+    std::string Result = std::string(" (") + StringToUtf8(FileName) + ", " + std::to_string(Done);
+    if (Total >= 0) Result += " of " + std::to_string(Total);
+    return Result + " bytes done)";
+  }
+};
+
+// The text for a reply whose code is not 0.
+std::string Fault(const char* Step, const TWireReply& Reply, const TTransferPlace& Place) {
+  std::string Result = std::string(Step) + ": code " + std::to_string(Reply.Code) + " ";
+  // Without a reply there is no message to show.
+  if (Reply.Code == TWireReply::Closed)
+    Result += "the connection ended or no reply came in time";
+  else
+    Result += StringToUtf8(Reply.Message());
+  return Result + Place.Text();
+}
+
+// The text for a reply of code 0 whose body is too short for the number of Wanted bytes it carries.
+std::string LengthFault(const char* Step, const TWireReply& Reply, std::size_t Wanted, const TTransferPlace& Place) {
+  return std::string(Step) + ": reply body of " + std::to_string(Reply.Body.size()) + " bytes, at least " +
+         std::to_string(Wanted) + " expected" + Place.Text();
+}
+
+// The text for a read reply of code 0 that WireChunkOf refused.
+std::string ChunkFault(const TWireReply& Reply, const TTransferPlace& Place) {
+  if (Reply.Body.size() < sizeof(int32_t)) return LengthFault("read", Reply, sizeof(int32_t), Place);
+  return "read: chunk count " + std::to_string(Reply.Reader().Int32()) + " with " +
+         std::to_string(Reply.Body.size() - sizeof(int32_t)) + " bytes behind it" + Place.Text();
 }
 
 }  // namespace
@@ -69,8 +103,9 @@
 
 std::string WireWriteFile(TWireClient& Client, int32_t Handle, const TORVString& FileName, const TORVBytes& Data,
                           int32_t ChunkSize) {
+  TTransferPlace Place{FileName, 0, static_cast<int64_t>(Data.size())};
   TWireReply Reply = WireStoreRequest(Client, fcBeginWritingFileToStore, Handle, {FileName});
-  if (Reply.Code != 0) return Fault("begin writing", Reply);
+  if (Reply.Code != 0) return Fault("begin writing", Reply, Place);
   // Ten bytes with a ChunkSize of 4 go out as 4, 4 and 2. Empty Data sends no chunk, only the
   // begin and the end. ChunkSize must be above 0, or At would not advance.
   for (std::size_t At = 0; At < Data.size(); At += static_cast<std::size_t>(ChunkSize)) {
@@ -78,40 +113,49 @@
     const auto First = Data.begin() + static_cast<std::ptrdiff_t>(At);
     Reply = WireWriteChunk(Client, Handle, static_cast<int32_t>(Count),
                            TORVBytes(First, First + static_cast<std::ptrdiff_t>(Count)));
-    if (Reply.Code != 0) return Fault("write", Reply);
+    if (Reply.Code != 0) return Fault("write", Reply, Place);
+    // A missing count would read as 0, as if the server had taken nothing.
+    if (Reply.Body.size() < sizeof(int32_t)) return LengthFault("write", Reply, sizeof(int32_t), Place);
     const int32_t Written = Reply.Reader().Int32();
     // A chunk taken only in part is a fault; the rest is not sent again.
     if (Written != static_cast<int32_t>(Count))
-      return "write gave " + std::to_string(Written) + " of " + std::to_string(Count) + " bytes";
+      return "write gave " + std::to_string(Written) + " of " + std::to_string(Count) + " bytes" + Place.Text();
+    Place.Done += Count;
   }
   Reply = WireStoreRequest(Client, fcEndWritingFileToStore, Handle);
-  return Reply.Code == 0 ? std::string() : Fault("end writing", Reply);
+  return Reply.Code == 0 ? std::string() : Fault("end writing", Reply, Place);
 }
 
 std::string WireReadFile(TWireClient& Client, int32_t Handle, const TORVString& FileName, int32_t ChunkSize,
                          TORVBytes& Data) {
   Data.clear();
+  TTransferPlace Place{FileName, 0, -1};
   TWireReply Reply = WireStoreRequest(Client, fcBeginReadingFileFromStore, Handle, {FileName});
-  if (Reply.Code != 0) return Fault("begin reading", Reply);
-  const int64_t Size = WireInt64Of(Reply);
-  // Bounded by the size the server announced, and a final empty chunk.
-  for (int64_t Round = 0; Round <= Size / std::max(ChunkSize, 1) + 2; ++Round) {
+  if (Reply.Code != 0) return Fault("begin reading", Reply, Place);
+  // A missing size would read as 0 and pass for an empty file.
+  if (Reply.Body.size() < sizeof(int64_t)) return LengthFault("begin reading", Reply, sizeof(int64_t), Place);
+  Place.Total = WireInt64Of(Reply);
+  if (Place.Total < 0) return "begin reading: file size " + std::to_string(Place.Total) + Place.Text();
+  // A chunk may be smaller than asked. Each one that is not empty adds bytes, so the loop ends at
+  // the latest when the data has passed the size the server announced.
+  while (static_cast<int64_t>(Place.Done) <= Place.Total) {
     Reply = WireReadChunk(Client, Handle, ChunkSize);
+    if (Reply.Code != 0) return Fault("read", Reply, Place);
     TORVBytes Chunk;
-    // A body that is not a well-formed chunk fails here as well, and the text then shows code 0.
-    if (Reply.Code != 0 || !WireChunkOf(Reply, Chunk)) return Fault("read", Reply);
-    // An empty chunk marks the end of the file. The end request goes out before the sizes are
-    // compared, so a file of the wrong length is still closed properly.
-    if (Chunk.empty()) {
-      Reply = WireStoreRequest(Client, fcEndReadingFileFromStore, Handle);
-      if (Reply.Code != 0) return Fault("end reading", Reply);
-      if (static_cast<int64_t>(Data.size()) != Size)
-        return "read " + std::to_string(Data.size()) + " of " + std::to_string(Size) + " bytes";
-      return std::string();
-    }
+    if (!WireChunkOf(Reply, Chunk)) return ChunkFault(Reply, Place);
+    // An empty chunk marks the end of the file.
+    if (Chunk.empty()) break;
     Data.insert(Data.end(), Chunk.begin(), Chunk.end());
+    Place.Done = Data.size();
   }
-  return "the reads never came to an end";
+  // The end request goes out before the sizes are compared, so a file of the wrong length is still
+  // closed properly.
+  Reply = WireStoreRequest(Client, fcEndReadingFileFromStore, Handle);
+  if (Reply.Code != 0) return Fault("end reading", Reply, Place);
+  if (static_cast<int64_t>(Place.Done) != Place.Total)
+    return "read " + std::to_string(Place.Done) + " of " + std::to_string(Place.Total) + " bytes of " +
+           StringToUtf8(FileName);
+  return std::string();
 }
 
 bool WireChunkOf(const TWireReply& Reply, TORVBytes& Chunk) {
@@ -127,6 +171,7 @@
   return true;
 }
 
+// A body under 8 bytes gives 0, just as a real 0 does; WireReadFile looks at the length first.
 int64_t WireInt64Of(const TWireReply& Reply) { return StreamOf(Reply.Body)->ReadLargeInt(); }
 
 double WireDoubleOf(const TWireReply& Reply) { return StreamOf(Reply.Body)->ReadDouble(); }
